The catalogue tests check the rows and the refusal of bad indices, but they leave two things open. Nothing checks the captions that the program's windows show, although these differ from the report names, as in "KALMO-100" or "OSTREL-160 wzdłużnie". Nothing checks either that a valid index is accepted and leads to its own row.

Please cover the three documented captions. Also check for every index from 1 to 27 that it is accepted, gives its own row and has a caption. The refusal rows should include the smallest int as well, since their comment promises both extremes.

The catalogue offers four functions over one table: IsVentilatorIndex, FindVentilator, LookUpVentilator and VentilatorCaption. The tests here use LookUpVentilator for the values of a row and walk kVentilatorCatalogue to compare names with diameters. VentilatorCaption is not called at all, and FindVentilator is exercised only with indices that it must refuse. A fault in the accepting half of FindVentilator, or in the captions, would therefore pass unnoticed.

The captions deserve their own check because they are deliberately not the catalogue names. The report keeps the names as printed, while the program's own windows use a tidier spelling. Returning model.Name from VentilatorCaption would be an easy mistake, and for many models the two strings probably look almost the same. The declaration documents three captions: "KALMO-100", "OSTREL-160 wzdłużnie" and "TRAVEN/M-150". They belong to indices 1, 7 and 3, and together they cover a hyphen, Polish letters and removed blanks.

I limit the exact caption strings to those three. The spelling of the others can be guessed from the catalogue names, but a test should not turn my guess into a specification. For the remaining models I only require that the caption is not empty, which follows from its purpose of naming a model in the choice of the ventilator. If the exact spelling of another caption matters later, it needs just one more data row.

Take index 3 as an example. At present no assertion would notice if VentilatorCaption(3) returned the catalogue spelling with its blanks. With the new data row, the result has to equal "TRAVEN/M-150" character for character. For index 7 the expected text is "OSTREL-160 wzdłużnie", so a caption written without the Polish letters fails too. That string is not plain ASCII, so the conversion has to treat the bytes as UTF-8, which QString::fromUtf8 already does for the names.

That conversion currently stands in two places, in rows() and in diameterMatchesTheSizeInTheName(), each time with model.Name.data() and model.Name.size(). The caption is also a std::string_view, so it would need the same expression a third time. I prefer a small file-local ToQString that takes the view. The comment about the explicit length moves there, because it then applies to each caller rather than to the one assertion in rows(). The call inside is the same, so both existing checks compare the same strings as before.

For the accepted indices, a loop over kVentilatorCatalogue fits better than more data rows. The table is a std::array of kVentilatorCount elements, and its rows 1..27 are stored at positions 0..26. A counter that starts at 0 and is incremented at the top of the loop body therefore gives index 1 for the first element and 27 for the last. This avoids subtracting one from a signed index and converting it to an unsigned subscript, and it follows the range-based loop that the diameter test already uses.

Inside that loop I compare addresses rather than names. Both lookups are documented to give the catalogue row, and found.Value() is a pointer to it, so the address identifies the row completely. Comparing only the name would miss a wrong row if two models ever carried the same name. An off-by-one error also shows at once: if FindVentilator(1) pointed at the second element, the comparison with the first would fail. The same comparison applies to LookUpVentilator, so the two functions cannot drift apart.

The order of the checks matters, because Value() may be called only when the action succeeded. The loop verifies !found.Failed() first, and QVERIFY2 leaves the test function when it fails, so a wrongly refused index produces a normal test failure instead of an exception from std::get. Reason() must then be empty, as the Result type promises for success. Each check carries the index as its message, since a bare failure inside a loop of 27 passes would not say which row is wrong.

The refusal data has a smaller gap. Its comment says that the rows probe the extremes of int, but the rows are 0, 28, -1 and 2147483647, so only the upper extreme is there. I add std::numeric_limits<int>::min(), which is -2147483648 for the 32-bit int in use. IsVentilatorIndex rejects it at index >= 1, and FindVentilator should refuse it with the usual sentence quoting that number. Using numeric_limits also avoids writing the literal, which C++ parses as the negation of a number that does not fit in int.

I leave two things out on purpose. LookUpVentilator with an index outside 1..27 is documented to stop the program, so a call to it inside this test process would end the whole run. The same may well hold for VentilatorCaption, because its contract refers to LookUpVentilator. The new checks therefore call both functions only with valid indices, and FindVentilator remains the function that is tested with invalid ones.

@@ -2,6 +2,20 @@
 #include "calc/catalogue.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The text of a catalogue name or of a caption. It is converted with an explicit length, so it
+// need not end in a null character and trailing blanks are kept.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -38,13 +52,27 @@
     {
         QFETCH(int, index);
         const VentilatorModel& model = LookUpVentilator(index);
-        // The name is converted with an explicit length, so it need not end in a null character
-        // and trailing blanks are kept.
-        QTEST(QString::fromUtf8(model.Name.data(), model.Name.size()), "name");
+        QTEST(ToQString(model.Name), "name");
         QTEST(model.NominalDiameter, "diameter");
         QTEST(model.VentilatorLoss, "loss");
         QTEST(model.Coef0, "coef0");
         QTEST(model.Coef3, "coef3");
+    }
+
+    // The windows of the program spell the models in their own way: with a hyphen, with Polish
+    // letters and without the stray blanks of the catalogue names.
+    void captions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("1 hyphen") << 1 << "KALMO-100";
+        QTest::newRow("3 no blanks") << 3 << "TRAVEN/M-150";
+        QTest::newRow("7 Polish letters") << 7 << "OSTREL-160 wzdłużnie";
+    }
+    void captions()
+    {
+        QFETCH(int, index);
+        QTEST(ToQString(VentilatorCaption(index)), "caption");
     }
 
     void mountingsShareTheVentilator()
@@ -63,11 +91,28 @@
     void diameterMatchesTheSizeInTheName()
     {
         for (const VentilatorModel& model : kVentilatorCatalogue) {
-            const QString name = QString::fromUtf8(model.Name.data(), model.Name.size());
+            const QString name = ToQString(model.Name);
             // A diameter of 0.16 m gives 160, which the name must contain; qRound absorbs the
             // rounding error of the product.
             const QString millimetres = QString::number(qRound(model.NominalDiameter * 1000));
             QVERIFY2(name.contains(millimetres), qPrintable(name));
+        }
+    }
+
+    void everyIndexHasItsRowAndCaption()
+    {
+        int index = 0;
+        for (const VentilatorModel& row : kVentilatorCatalogue) {
+            ++index; // the row at position 0 has index 1
+            const QByteArray at = QByteArray::number(index);
+            QVERIFY2(IsVentilatorIndex(index), at.constData());
+            const Result<const VentilatorModel*> found = FindVentilator(index);
+            QVERIFY2(!found.Failed(), at.constData());
+            QVERIFY2(found.Reason().empty(), at.constData());
+            // The addresses are compared: both lookups must give this very row of the table.
+            QVERIFY2(found.Value() == &row, at.constData());
+            QVERIFY2(&LookUpVentilator(index) == &row, at.constData());
+            QVERIFY2(!VentilatorCaption(index).empty(), at.constData());
         }
     }
 
@@ -79,6 +124,7 @@
         QTest::newRow("28") << 28;
         QTest::newRow("negative") << -1;
         QTest::newRow("huge") << 2147483647;
+        QTest::newRow("most negative") << std::numeric_limits<int>::min();
     }
     void indexOutsideTheTableIsRefused()
     {
